Setting a registry value to the data it already has rewrites its assignment in our generated layout, so a hand-written hex block loses its form although nothing changed. When name spelling, type and bytes all match, the assignment should stay as it stands.

SetValue builds a fresh entry with MakeValueEntry and, when trace.InForce points at an assignment, moves the new entry over the old one. It does not look at what the old entry holds. The physical lines are part of the entry, so its layout is replaced even if the data is identical. This works against the purpose of the document model, which is that an edit touches only the lines it must.

Suppose the file holds "v"=hex(1):41,00,00,00 and a caller sets v to type 1 with the bytes 41 00 00 00. MakeValueEntry writes a string as quoted text when it can, so today the line becomes "v"="A", with the same meaning and a different text. With the check in place, the name, type and bytes match, SetValue returns, and the hex line stays. If the caller passes the bytes 42 00 00 00 instead, the entry is replaced in both cases.

I compare the parsed Name and Data rather than the Lines of the two entries. Comparing Lines would miss exactly the case that matters, where the layouts differ and the data agrees. ValueData already has an operator== that covers Type and Bytes. For the name I want an exact comparison and not SameName, because a replacement currently takes the caller's spelling. Setting "V" over "v" with equal data therefore still rewrites the line, and that behaviour is preserved.

The check belongs inside the InForce branch, since only there does an assignment exist to compare with. The conditions for adding to a section stay as they are. The accessor compares FindValue with the data it set after rereading, and that still holds because the retained entry gives equal data. A test should pin down that the hex(1) entry keeps its Lines for equal data, and that a changed type, a changed byte or a changed spelling of the name still replaces it.

@@ -71,6 +71,13 @@
     return point;
 }
 
+// Whether the assignment already gives the value just as the caller asks for it: the same spelling
+// of the name, the same type and the same bytes. How its lines lay out the data doesn't count.
+bool HoldsExactly(const Entry& assignment, const std::string& name, const ValueData& data) {
+    // SameName would be too lax: a new spelling of the name still has to reach the file.
+    return assignment.Name == name && assignment.Data == data;
+}
+
 void EnsureHeader(Document& document) {
     for (const Entry& entry : document.Entries)
         if (entry.Kind == EntryKind::Header) return;
@@ -124,8 +131,12 @@
     Entry entry = MakeValueEntry(name, data);
     const ValueTrace trace = TraceValue(document, key, name);
     if (trace.InForce >= 0) {
+        Entry& current = document.Entries[static_cast<size_t>(trace.InForce)];
+        // Nothing to change, so the lines keep the layout they have: a string written as hex(1)
+        // doesn't turn into a quoted text, and a hex value keeps its line breaks.
+        if (HoldsExactly(current, name, data)) return;
         // Replaces all physical lines of the old entry, and the name takes the caller's spelling.
-        document.Entries[static_cast<size_t>(trace.InForce)] = std::move(entry);
+        current = std::move(entry);
     } else if (trace.LastSection >= 0 && trace.LastSection > trace.LastKeyDeletion) {
         // A section at 2 followed by a deletion at 5 doesn't get here: a value added to it would
         // be wiped by that deletion on import.
